Worlds built from unusual `WorldOptions` break what the builder promises. With `players` below 1, the world has one featured player but still reports the raw number, and `games` and `pageSize` pass through negative or zero. A world with one featured player may have no clanless one. From player number 1000 on, featured players never host a game, and gamertags made unique with a long number can outgrow 15 characters. Such options should give a consistent world that reports the values it really uses. Worlds from ordinary options must stay exactly as they are for the same seed.

`WorldBuilder::build` takes a `WorldOptions` and trusts most of it. The one value it defends itself against is `players`, which goes through `qMax(1, options.players)`. That correction stays in a local variable, though. The `World` is constructed from the raw options three lines earlier, so the world and the builder disagree about how many featured players there are.

Take `players = 0` as an example. Today `featured` is 1 and `fillers` is 24, so the world holds 25 players, one of them featured, while `world.options().players` still says 0. After the change the same input gives the same 25 players, and `options().players` says 1. Code that reads the options to learn what the world contains then gets a true answer.

The same route carries `pageSize` and `games` into the world untouched. `pageSize` is the number of rows per game-list page, and `World::pageCount` probably divides by it, which still has to be checked. Whatever it does there, zero or negative rows per page is not a list anyone can page through, so I raise `pageSize` to at least 1. A negative `games` probably builds no games already, and raising it to 0 makes the reported option agree with that.

I want this correction in one place, before the `World` exists. The site constructs its world straight from `config.world`, so whatever the configuration says arrives here. A small helper returns a corrected copy of the options, and `build` uses that copy under the name `options` from its first line on. The parameter becomes `requested`, which keeps later code in `build` from picking up the raw values by accident. A parameter name in the definition does not have to match the header, so nothing else needs to change for that.

Rejecting bad options would be the alternative, but `build` returns a `World` by value and has no way to report failure. The existing `qMax` also shows the intended attitude, which is to make the nearest usable world. I follow that attitude and extend it to the neighbouring fields.

The second weakness is the clan rule. The comment on `drawClan` says that player 1 never has a clan, so every world has a clanless featured player. That conclusion needs a player 1 who is featured. With `players = 1`, number 1 is a filler, and the only featured player is number 0, who gets a clan whenever `rng.percent(80)` is true. The promise then fails for most seeds.

The fix is to leave player 0 without a clan when it is the only featured player. The order of the draws matters here, because all players and games that `build` makes before any accent players come from a single `Prng`. If I skipped the clan draw for that player, its emblem and everything after it would shift. So the clan is still drawn and then dropped, and a one-player world keeps its other contents for a given seed. `drawClan` needs the number of featured players for this, so it takes that count in place of the flag and derives the flag itself.

The third weakness is in `drawHost`. Each featured player gets the weight `1000 / (i + 1)` in integer division. For `i = 999` that is 1, but for `i = 1000` it is 1000 / 1001, which is 0. With `players = 1200`, the 200 featured players numbered 1000 to 1199 have no weight at all and can never be picked, although a featured player is by definition one who hosts games.

I put a floor of 1 under the weight, in a function of its own so that the sum and the search cannot drift apart. For 1200 players the total grows by exactly 200, and number 1199 becomes reachable. For 1000 players or fewer, no weight was below 1, so the total, the single draw and the chosen host are what they are today. Raising the constant 1000 instead would only move the limit and would reshuffle the hosts of every existing seed. A floor does not guarantee that each player hosts, since that still depends on the number of games. It only makes hosting possible.

The last weakness is in `uniqueGamertag`. When a second draw is also taken, the name is cut to 13 characters and a number is appended. The cut leaves room for two digits, which points to a limit of 15 characters. The number rises with each failed attempt, however, and nothing stops it at 99. Reaching 100 takes a very crowded set of names, so this probably needs a huge player count, but the loop allows it.

As a made-up example, take the name `Crimson Hawk 7` with the number 100. Today `left(13)` keeps `Crimson Hawk` and the blank after it, and the result `Crimson Hawk 100` has 16 characters. With the new rule the digits take their room from the name: 15 minus 3 leaves 12 characters, and the result is `Crimson Hawk100` with 15. For numbers below 100 the cut stays at 13, even where a single digit would leave room for 14, because existing worlds may contain such names. The loop still checks the shortened name against `taken`, so uniqueness does not depend on the cut.

Two comments in the game loop also claim too much. They say that every world has a partially purged game and a timed team game with two guests, but those are the games with `n == 0` and `n == 1`. A world with zero games has neither, and a world with one game lacks the second. Adding games that nobody asked for would be worse than the gap, so I only make the comments state the condition.

A test should pin both the corrected cases and the stability. For `players = 0`, `games = -5` and `pageSize = 0`, the world should report 1, 0 and 1. For `players = 1`, the featured player should have an empty clan over a range of seeds. The default options ask for 12 players, 60 games and 10 rows, and `build({})` relies on them, so a comparison of such a world before and after the change would show that the seed's sequence is intact.

The host weights are harder to test from outside, because one game goes to a random host. A world with somewhat more than 1000 players and many games, with a fixed seed, can show that some player numbered 1000 or higher hosts. That builds several thousand players, so it belongs in one test rather than a loop over seeds. The length rule is best reviewed by its arithmetic, since a world crowded enough to reach three digits would be slow to build.

@@ -8,6 +8,25 @@
 namespace tw::statsite {
 
 namespace {
+
+// The longest gamertag that a number may be added to make.
+constexpr int kGamertagLength = 15;
+// The most that a name keeps of itself when a number is added.
+constexpr int kNumberedStem = 13;
+
+// The options as a world can honour them: a value out of range becomes the
+// nearest usable one. The world is built from these and reports these, so what
+// World::options() says agrees with what the world holds.
+WorldOptions usableOptions(const WorldOptions& requested) {
+    WorldOptions options = requested;
+    // Games need a host, so there is always a featured player.
+    options.players = qMax(1, requested.players);
+    // A world without games is fine; one with fewer than none is not.
+    options.games = qMax(0, requested.games);
+    // A page of the game list has room for at least one row.
+    options.pageSize = qMax(1, requested.pageSize);
+    return options;
+}
 
 // Gamertags in several shapes so that blanks, dots, dashes, underscores and
 // digits all occur; the shape follows the player's number.
@@ -33,12 +52,20 @@
     }
 }
 
+// The name with a number after it. A number of more than two digits takes its
+// room from the name, so the result keeps to the length of a gamertag.
+QString numberedGamertag(const QString& name, int suffix) {
+    const QString digits = QString::number(suffix);
+    const int room = kGamertagLength - static_cast<int>(digits.size());
+    return name.left(qMin(kNumberedStem, room)) + digits;
+}
+
 QString uniqueGamertag(int number, Prng& rng, QSet<QString>& taken) {
     QString name = gamertagShape(number, rng);
     for (int suffix = 2; taken.contains(name.toLower()); ++suffix) {
         name = gamertagShape(number, rng);
         if (taken.contains(name.toLower())) {
-            name = name.left(13) + QString::number(suffix);
+            name = numberedGamertag(name, suffix);
         }
     }
     taken.insert(name.toLower());
@@ -60,28 +87,44 @@
     return emblem;
 }
 
-// Player 1 never has a clan, so every world has a clanless featured player.
-QString drawClan(int number, bool featured, Prng& rng) {
+// Every world has a clanless featured player: player 1 never has a clan, and
+// neither has player 0 when the seed's world features no one else.
+QString drawClan(int number, int featuredCount, Prng& rng) {
+    const bool featured = number < featuredCount;
     const bool hasClan = featured ? (number % 4 != 1 && rng.percent(80)) : rng.percent(45);
     if (!hasClan) {
         return {};
     }
     const QStringList& clans = catalog::clanNames();
-    return clans[rng.below(static_cast<int>(clans.size()))];
+    const QString& clan = clans[rng.below(static_cast<int>(clans.size()))];
+    if (featured && featuredCount == 1) {
+        // Dropped only after the draw, so that the draws that follow stay the same.
+        return {};
+    }
+    return clan;
+}
+
+// The share of the games that a featured player hosts, by the player's number.
+// It is at least 1: the division alone gives 0 from number 1000 on, and those
+// players could never host.
+int hostWeight(int number) {
+    return qMax(1, 1000 / (number + 1));
 }
 
 int drawHost(int featuredCount, Prng& rng) {
-    // Activity falls off with the player's number: player 0 hosts the most games.
+    // Activity falls off with the player's number until it levels off at the
+    // smallest weight: player 0 hosts the most games.
     int total = 0;
     for (int i = 0; i < featuredCount; ++i) {
-        total += 1000 / (i + 1);
+        total += hostWeight(i);
     }
     int pick = rng.below(total);
     for (int i = 0; i < featuredCount; ++i) {
-        if (pick < 1000 / (i + 1)) {
+        const int weight = hostWeight(i);
+        if (pick < weight) {
             return i;
         }
-        pick -= 1000 / (i + 1);
+        pick -= weight;
     }
     return 0;
 }
@@ -119,17 +162,18 @@
 
 }  // namespace
 
-World WorldBuilder::build(const WorldOptions& options, const Reference& reference) {
+World WorldBuilder::build(const WorldOptions& requested, const Reference& reference) {
+    const WorldOptions options = usableOptions(requested);
     World world(options, reference);
     Prng rng(options.seed);
     QSet<QString> taken;
-    const int featured = qMax(1, options.players);
+    const int featured = options.players;
     const int fillers = qMax(24, 3 * featured);
     for (int number = 0; number < featured + fillers; ++number) {
         SitePlayer player;
         player.featured = number < featured;
         player.gamertag = uniqueGamertag(number, rng, taken);
-        player.clan = drawClan(number, player.featured, rng);
+        player.clan = drawClan(number, featured, rng);
         player.emblem = drawEmblem(reference, rng);
         world.addPlayer(player);
     }
@@ -137,9 +181,11 @@
         GameRequest request;
         request.host = drawHost(featured, rng);
         if (n == 0) {
-            request.purged = 1;  // every world has a partially purged game
+            // Every world with a game has a partially purged one ...
+            request.purged = 1;
         } else if (n == 1) {
-            // ... and a timed team game with two guests of one player.
+            // ... and every world with a second game has a timed team game with
+            // two guests of one player.
             request.playlist = QStringLiteral("Team Skirmish");
             request.type = QStringLiteral("Team Ball");
             request.guests = 2;
